The independence update of tau can get stuck. Its gamma proposal is fitted by dividing log densities by their sum. When those log densities have mixed signs or are not finite, the fitted shape or scale can be negative or NaN, and every proposal is then rejected. If the last fit of the adaptation phase is like that, tau stays frozen for the rest of the run and the draws are misleading.

tau should keep moving towards the same target whenever the fit gives no usable gamma law. Runs whose fits are usable, and the random-walk update, must keep their present draws.

The independence update draws tau from a gamma law whose parameters come from `fit_proposal`. That function evaluates the log prior plus the half-normal log density at each grid point, then divides those log values by their sum `S` and treats the quotients as weights. If all the values are finite and share one sign, the weights are positive and `mu` and `v` behave like a mean and a variance. If the signs differ, some weights are negative, and `v` or `mu` can come out negative too. The comment on that step already admits that every proposal is then rejected.

A toy grid of two points, 0.05 and 0.1, shows it. With log densities -3 and -1, `S` is -4, the weights are 0.75 and 0.25, `mu` is 0.0625 and `v` is 0.00046875, so the scale is 0.015 and the shape about 4.17, which is a proper gamma law. With log densities -3 and 1, `S` is -2, the weights are 1.5 and -0.5, `mu` is 0.025 and `v` is -0.001875. The scale becomes -0.15 and the shape about -0.17. `rgamma_draw` returns NaN for those parameters, so no proposal can be accepted.

Non-finite values end in the same place. If one grid point has a log density of minus infinity, `S` is minus infinity, that point's weight is NaN, and so are `mu` and both gamma parameters. The damage can also be permanent. The fit is repeated only while `adapt_count` is below `n_fits`, which is 50, and the last parameters stay in the state afterwards. If the fiftieth fit is degenerate, tau keeps its value for the rest of the run while the other parameters go on being sampled around it.

The obvious repair is to exponentiate the log densities before normalizing them. I don't want that as the general rule, because it would change the proposal, and therefore the draws, of every run whose fit works today. Using it only for degenerate fits has its own weakness: the grid is fixed and ends at 0.1, while the target may well put its mass above that. The fitted gamma law would then be narrow and close to the grid's end, and an independence step from a larger tau would hardly ever be accepted. Keeping the last good fit is no better, since there may never have been one.

The file already has a move that doesn't depend on the grid: a Metropolis step on log tau. Its target is the same log prior plus half-normal log density, with log tau added as the Jacobian, so on the scale of tau it leaves the same distribution invariant. I therefore let the independence update take one such step whenever the fitted shape and scale are not both finite and positive. The choice between the two moves depends on the fitted parameters and not on the current tau. The fit itself uses only the penalized coefficients, so switching between the moves does not bias the tau update given those coefficients.

The fallback needs a step size, and the independence update receives no `TauControl`. I use 2.4 / sqrt(max(m, 1)), with m the number of penalized coefficients, which is the documented default of the random walk's own step. It stays fixed, so nothing new has to be stored or adapted. With 16 penalized coefficients the step is 0.6; from a tau of 0.2 and a normal draw of 0.5, the proposal is 0.2 times exp(0.3), about 0.27. Today the same situation gives a NaN proposal and tau stays at 0.2.

To avoid a second copy of the Metropolis step, I move the target and the step into shared helpers that both updates call. The random walk must keep its exact draws, so the order has to survive: the normal draw first, then the target at the proposal, the target at the current tau, and finally the uniform draw. The step also has to hand back the log ratio, because the burn-in adaptation of `update_tau_random_walk` probably needs it as well as the accept flag. A NaN ratio still compares false, so it still means rejection.

For the independence update, the check sits right after the fit and before `rgamma_draw`. A usable fit goes on to the same gamma draw with the same parameters. In the degenerate case the sequence of random numbers does change, because the fallback uses a normal draw that was not made before. Any reference output recorded from such a run would differ, and that still has to be checked. The driver takes the returned flag as its accepted indicator, so a rate that is zero today can become positive there.

A test should pin three things. A log prior that changes sign over the grid should give a tau that moves after the fiftieth iteration, and with the coefficients held fixed its draws should match the target computed numerically. A prior that is minus infinity at some grid point should behave the same way. Finally, with a fixed seed, a run whose fits are all usable and a random-walk run should both reproduce their present draws exactly.

@@ -7,6 +7,27 @@
 
 const int n_fits = 50;
 
+// The target on log tau: the log prior of the penalized coefficients at scale t
+// plus the half-normal log density, with log t as the Jacobian of the log scale.
+double tau_log_target(SamplerState& st, const Problem& pr, const arma::mat& beta_pen, double t) {
+  return (prior_eval(st, pr, beta_pen, t) + Rf_dnorm4(t, 0.0, pr.tau_scale, 1)) + std::log(t);
+}
+
+// One Metropolis step on log tau with normal increments of standard deviation
+// h; returns whether it was accepted and sets the log ratio of the target.
+bool walk_log_tau(SamplerState& st, const Problem& pr, const arma::mat& beta_pen, double h,
+                  double& log_ratio) {
+  const double log_star = std::log(st.tau) + h * norm_rand();
+  const double tau_star = std::exp(log_star);
+  const double lt_star = tau_log_target(st, pr, beta_pen, tau_star);
+  const double lt_cur = tau_log_target(st, pr, beta_pen, st.tau);
+  log_ratio = lt_star - lt_cur;
+  const double u = runif_draw(0.0, 1.0);
+  const bool accept = std::log(u) < log_ratio;  // false for a NaN ratio
+  if (accept) st.tau = tau_star;
+  return accept;
+}
+
 void fit_proposal(SamplerState& st, const Problem& pr, const arma::mat& beta_pen) {
   st.tau_grid.set_size(tau_grid_size);
   st.tau_weights.set_size(tau_grid_size);
@@ -15,8 +36,9 @@
     const double lp = prior_eval(st, pr, beta_pen, st.tau_grid[k]);
     st.tau_weights[k] = lp + Rf_dnorm4(st.tau_grid[k], 0.0, pr.tau_scale, 1);
   }
-  // Log densities divided by their sum as they stand: with mixed signs the
-  // fit degenerates and every proposal is rejected.
+  // Log densities divided by their sum as they stand: with mixed signs or a
+  // non-finite value the fit can degenerate, and the update then takes a
+  // random-walk step instead (proposal_usable).
   const double S = arma::accu(st.tau_weights);
   st.tau_weights = st.tau_weights / S;
   const double mu = arma::dot(st.tau_grid, st.tau_weights);
@@ -26,11 +48,23 @@
   st.gamma_shape = mu / st.gamma_scale;
 }
 
+// Whether the fitted shape and scale are those of a gamma law.
+bool proposal_usable(const SamplerState& st) {
+  return R_FINITE(st.gamma_shape) && R_FINITE(st.gamma_scale) && st.gamma_shape > 0.0 &&
+         st.gamma_scale > 0.0;
+}
+
 }  // namespace
 
 bool update_tau_independence(SamplerState& st, const Problem& pr) {
   const arma::mat beta_pen = st.beta_cur.elem(pr.pen_idx);
   if (st.adapt_count < n_fits) fit_proposal(st, pr, beta_pen);
+  if (!proposal_usable(st)) {
+    // The random walk's default step, held fixed.
+    const double m = std::max(static_cast<double>(pr.pen_idx.n_elem), 1.0);
+    double log_ratio = 0.0;
+    return walk_log_tau(st, pr, beta_pen, 2.4 / std::sqrt(m), log_ratio);
+  }
 
   const double tau_star = rgamma_draw(st.gamma_shape, st.gamma_scale);
   const double a = prior_eval(st, pr, beta_pen, tau_star);
@@ -48,26 +82,12 @@
   return false;
 }
 
-// Random-walk Metropolis on log tau, same target as above: the log prior of
-// the penalized coefficients at scale tau plus the half-normal log density,
-// with log tau as the Jacobian of the log scale. The step size adapts only in
-// the burn-in, so the kept chain is a time-homogeneous Markov chain.
-static double tau_log_target(SamplerState& st, const Problem& pr, const arma::mat& beta_pen,
-                             double t) {
-  return (prior_eval(st, pr, beta_pen, t) + Rf_dnorm4(t, 0.0, pr.tau_scale, 1)) + std::log(t);
-}
-
+// Random-walk Metropolis on log tau, same target as above. The step size adapts
+// only in the burn-in, so the kept chain is a time-homogeneous Markov chain.
 bool update_tau_random_walk(SamplerState& st, const Problem& pr, TauControl& ctl) {
   const arma::mat beta_pen = st.beta_cur.elem(pr.pen_idx);
-  const double h = std::exp(ctl.log_step);
-  const double log_star = std::log(st.tau) + h * norm_rand();
-  const double tau_star = std::exp(log_star);
-  const double lt_star = tau_log_target(st, pr, beta_pen, tau_star);
-  const double lt_cur = tau_log_target(st, pr, beta_pen, st.tau);
-  const double log_ratio = lt_star - lt_cur;
-  const double u = runif_draw(0.0, 1.0);
-  const bool accept = std::log(u) < log_ratio;  // false for a NaN ratio
-  if (accept) st.tau = tau_star;
+  double log_ratio = 0.0;
+  const bool accept = walk_log_tau(st, pr, beta_pen, std::exp(ctl.log_step), log_ratio);
 
   // The driver counts the iteration after this update: st.iter + 1 is its number.
   const int this_iter = st.iter + 1;
